Each bad-input case makes all the damaged files of its kind and runs every one of them. When one file is in trouble, a developer who wants to repeat just that file has no way to do so, because a test filter stops at the kind of damage.

Let the environment variable TESSERIN_BAD_INPUT_ONLY narrow a run to the damaged files whose name contains its value, with the same bytes as in a full run. A kind with no such file should be reported as skipped. With the variable unset or empty, every file runs as today. Cover the selection by name with a test.

The parameterized test takes its whole input from `GetParam().make()`, asserts that the vector is not empty, and then works on that vector. The parameter is a `DamageKind`, so the finest thing that a GoogleTest filter can pick is a kind such as `Truncated`. Below that level the file has no choice to offer. The watchdog names the input that is stuck, so a developer can learn which file matters and still has to run all the others of its kind that come before it to reach it again.

An environment variable fits this need better than the alternatives. A command-line flag would need a `main` that parses it, and the binary probably uses the one that GoogleTest supplies. Making every damaged file its own test parameter would give GoogleTest the names, but it would build all the files when the tests are registered, and it would start a service per file, since `ServiceFixture` starts one in `SetUp`. That would also lose the present property that one service survives a long row of damaged files. So I keep one case per kind and choose among the files inside it.

The choice has to come after `make()`, not before it. `ByteFlips` takes a seed, and the seeds are probably handed out in the order of the bases, so leaving out a base early could shift the seeds of the later ones. The repeated file would then carry the right name and the wrong bytes. If I filter the finished vector, each file that is kept has the name, bytes and password that it has in a full run. The cost is that all files of the kind are still made in memory, which is acceptable because only the kept ones go to the service.

I match by substring, through `std::string::find`, and not by equality. A full name copied from a message then finds its file, and a shorter text such as a base's name selects a group. The drawback is that a full name which is also part of a longer name brings that longer one along. That means a few extra files at worst, and the wanted one is always among them. The comparison is case-sensitive, which suits copied text.

Take three files named "made, first", "shapes.pdf, first" and "made, second". Under the present lines `inputs` holds all three, whatever the environment says. Under the new lines the value "made" leaves "made, first" and "made, second", in that order, and the value "shapes" leaves one file with its password. With the variable unset, `WantedName` returns an empty string. `find` with an empty string succeeds at position 0 in any name, so all three stay, and no separate branch is needed for the default.

There are two different reasons for an empty vector, and they must not be confused. If a kind makes no files at all, the test is broken, so the existing assertion stays and now checks `made`, the vector before any selection. If the selection leaves nothing, the kind simply has no file of that name, which is normal for most kinds when one file is wanted. That calls for `GTEST_SKIP` with the kind and the wanted text in its message, because a silent pass would claim a run that did not happen. A mistyped value then shows up as skipped cases instead of green ones. With an empty value this branch cannot be reached, because `made` is known to hold something.

The rest of the body can go on using `inputs`, which keeps its name and type. The atomic index and the watchdog's note therefore refer to the selected files and still name the right one. `std::getenv` needs `<cstdlib>`, which I include directly although the watchdog's header also brings it in. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

The test should exercise the selection function itself with the wanted text as an argument, so that it neither needs a service nor changes the process's environment. It should pin down that an empty text keeps all files, that a part of a name keeps the matching files in order, that bytes and password come along, and that a text in the wrong case matches nothing.

@@ -1,11 +1,13 @@
 // Damaged PDF files, made from sound ones, through the real service's load,
 // page and render commands: the service answers every message, stays up and
 // still serves a sound file afterwards. Each kind of damage is one case; it
-// prints how many files it ran.
+// prints how many files it ran. To repeat a single file, set the environment
+// variable TESSERIN_BAD_INPUT_ONLY to its name or a part of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -68,6 +70,23 @@
   return out;
 }
 
+// The text that a damaged file's name must contain for the file to run; empty, which every name
+// contains, when the variable is unset.
+std::string WantedName() {
+  const char* value = std::getenv("TESSERIN_BAD_INPUT_ONLY");
+  return value ? value : "";
+}
+
+// The files whose name contains the text, in their order. It selects among finished files, so that
+// each one keeps the bytes that it has in a full run.
+std::vector<NamedPdf> SelectByName(std::vector<NamedPdf> files, const std::string& wanted) {
+  std::vector<NamedPdf> out;
+  for (NamedPdf& file : files) {
+    if (file.name.find(wanted) != std::string::npos) out.push_back(std::move(file));
+  }
+  return out;
+}
+
 struct DamageKind {
   const char* name;
   std::function<std::vector<NamedPdf>()> make;
@@ -93,8 +112,13 @@
 class BadInputTest : public ServiceFixture, public ::testing::WithParamInterface<DamageKind> {};
 
 TEST_P(BadInputTest, ServiceAnswersEveryMessageAndStaysUp) {
-  const std::vector<NamedPdf> inputs = GetParam().make();
-  ASSERT_FALSE(inputs.empty());
+  std::vector<NamedPdf> made = GetParam().make();
+  ASSERT_FALSE(made.empty());
+  const std::string wanted = WantedName();
+  const std::vector<NamedPdf> inputs = SelectByName(std::move(made), wanted);
+  if (inputs.empty()) {
+    GTEST_SKIP() << "no " << GetParam().name << " file has \"" << wanted << "\" in its name";
+  }
   // Atomic because the watchdog reads it to name the stuck input while the loop advances it.
   std::atomic<size_t> current{0};
   Watchdog watchdog(std::chrono::seconds(60),
@@ -129,4 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(Damage, BadInputTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BadInputSelectionTest, KeepsTheFilesWhoseNameContainsTheText) {
+  const std::vector<NamedPdf> files = {
+      {"made, first", "1", ""}, {"shapes.pdf, first", "2", "word"}, {"made, second", "3", ""}};
+  EXPECT_EQ(SelectByName(files, "").size(), files.size());
+
+  const std::vector<NamedPdf> made = SelectByName(files, "made");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].name, "made, first");
+  EXPECT_EQ(made[1].name, "made, second");
+
+  const std::vector<NamedPdf> shapes = SelectByName(files, "shapes");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].bytes, "2");
+  EXPECT_EQ(shapes[0].password, "word");
+
+  EXPECT_TRUE(SelectByName(files, "MADE").empty());
+}
+
 }  // namespace
